On narrow XY pads, a long axis label runs off the pad: the y label can start left of the pad, and the x label can run past its right edge. Long labels should shrink towards the keys' minimum label size and always start inside the pad, so users can tell which controller an axis drives.

The pad draws both labels in a fixed 12-point semibold font and never compares their width with the pad. The x label starts 25 points from the left and runs as far as its text goes. The y label is right-aligned by its measured width, so its start is the pad width minus the label width minus 25, which becomes negative for a long label. Since a view draws into a bitmap of its own bounds, whatever falls outside is probably cut off, and for the y label that is the beginning of the text.

I want a label to keep the 25-point margin on both sides, which leaves the pad width minus 50 as room. A label that fits keeps its size; a wider one has its font scaled by room over measured width. Truncating the text is the other option, but two controller names often differ only in their last words, so a smaller complete name tells the user more. Note names on ordinary keys already shrink to `kMinLabelFontSize`, which is 6 points, and I use the same limit so that the text stays readable.

Take a pad 120 wide and a label that measures 140 at 12 points. Today the y label starts at -45, and the same text as an x label ends at 165. With room of 70 the font becomes 6 points and the label measures about 70, so both labels span roughly 25 to 95. In a pad 300 wide, a 40-wide y label still starts at 235 at full size.

The limit means that a very long label can still be too wide at 6 points. For the y label I therefore hold the start at 25 or more, so the overflow falls on the right and the beginning stays on the pad. A pad narrower than 50 has negative room, which gives a negative scaled size, and the lower limit turns that into 6 points as well. A test should pin down the unchanged position and size of a label that fits, the reduced font of one that does not, and the y label's start at 25 when even the smallest size is too wide.

@@ -22,6 +22,17 @@
 std::optional<plat::Image>& keyboardXYTexture() {
     static std::optional<plat::Image> texture;
     return texture;
+}
+
+// The label as its attributes (which must name a font) give it where it fits into room, else with
+// the font scaled down to fit, though never below the smallest size of the keys' note names.
+plat::AttributedString fittedLabel(const std::string& text, plat::TextAttributes attributes, double room) {
+    plat::AttributedString label(text, attributes);
+    const double width = label.size().width;
+    if (width <= room) return label;
+    const double fitted = attributes.font->size() * room / width;
+    attributes.font = attributes.font->withSize(std::max(QXKeyboardKey::kMinLabelFontSize, fitted));
+    return plat::AttributedString(text, attributes);
 }
 
 }  // namespace
@@ -163,11 +174,14 @@
     plat::TextAttributes attributes;
     attributes.font = plat::Font::systemFont(12.0, plat::FontWeight::semibold);
     attributes.color = titleColor;
-    if (xLabel) plat::AttributedString(*xLabel, attributes).drawAtPoint(ctx, {25.0, r.size.height - 25.0});
+    // 25 points are kept free on both sides of a label.
+    const double room = r.size.width - 50.0;
+    if (xLabel) fittedLabel(*xLabel, attributes, room).drawAtPoint(ctx, {25.0, r.size.height - 25.0});
     if (yLabel) {
-        plat::AttributedString s(*yLabel, attributes);
+        const plat::AttributedString s = fittedLabel(*yLabel, attributes, room);
         // Right-aligned by measured width: in a pad 300 wide, a label 40 wide starts at 235 and
-        // ends 25 points from the edge.
-        s.drawAtPoint(ctx, {r.size.width - s.size().width - 25.0, 12.5});
+        // ends 25 points from the edge. One too wide even at the smallest size starts at 25, so
+        // that its beginning shows.
+        s.drawAtPoint(ctx, {std::max(25.0, r.size.width - s.size().width - 25.0), 12.5});
     }
 }
